When several incidents are live, the banner words only the first and reduces the others to a count such as "2 more issues". The colour comes from the whole list, so the banner can be red because of an incident it never names. A tap then leads to the general news page, not to any single incident.

With more than one live incident, a right click on the banner should list them all, severe ones first. Each should show its title, state and, where known, its start time, and choosing one should open its own post. The tap and the banner's text stay as they are.

The banner receives the full list of incidents but shows very little of it. The status line takes its words from `first` and turns the others into `more`, which ends up as "1 more issue" or a number followed by " more issues". The titles and states of those others appear nowhere. The colour depends on the whole list, as the comment at the top of the file says, so the incident that tints the banner need not be the one that words it.

The tap does not fill that gap. Its one `url` is fixed in the constructor, and with several incidents that address is the web site's news page, so the user leaves the banner and has to look for the right post there. Yet every `NewsPost` in the list carries its own slug, and `target` already yields the post's address when it is given a list of one. The data for reaching each incident is therefore in the banner; only a way to choose among them is missing.

Longer banner text would be the obvious alternative, but I reject it. The message is meant as a single line, and `statusLine` also feeds the key that the phones page composes for its banners, so its result should stay exactly as it is. Changing where the tap leads would take away a behaviour that users and callers have today. `PressScale`, on the other hand, already offers `setSecondaryTapAction`, which hands over the global position of a right click. A menu fits there without touching the tap, and it needs no new member in the class.

I set the action only when `incidents.size() > 1`. With one incident the tap already opens that incident's post, so a menu with a single entry would add nothing. The callback captures its own copy of the list, as the minute timer's callback does, and goes through `life_.guard` like the tap. The menu is built anew on each right click, so its start times are read at that moment and need no timer of their own.

Severe incidents go first because they are the ones that turn the banner red. `std::stable_partition` moves them ahead and keeps the given order within both groups. It works on the by-value parameter of `showMenu`, so the list that the callback holds keeps its order for the next right click.

Take a first incident titled "Slow sign-in", monitored, with the summary "Sign-in is slow" and started 5 minutes ago, and a second titled "R&D phones offline", identified, not minor and started 20 minutes ago. Today the message reads "Sign-in is slow · Started 5m ago · 1 more issue", and nothing tells the user what the other issue is. After the change the message is the same, but a right click shows "R&D phones offline" first, followed by the phrase for its state and "Started 20m ago". "Slow sign-in" comes second with its own phrase and "Started 5m ago". If the second incident had no `startedAt`, its entry would simply end after the state phrase.

The entry uses the state phrase and leaves the summary out, since a summary can be a whole sentence and the post itself is one click away. Menu text also has its own rules. A lone "&" marks a shortcut letter, so I double it, and a tab starts the shortcut column, so the title goes through `simplified()`. A very long title would stretch the menu, so it is elided at 360 pixels. Eliding comes before the doubling, so that the cut cannot fall between the two ampersands.

The menu is a child of the banner and has `WA_DeleteOnClose`, so it goes away when it closes, or together with the banner if that is replaced while the menu is open. Each `triggered` connection uses the banner as its context object, and the chosen post opens through `openArticle` and `detach` under the same "incidents" area as the tap. The "Started" wording is now needed in two places, so it moves into `addStarted`, which `statusLine` calls as well; the text and the condition on `startedAt` do not change.

The current checks on `statusLine`, `colorFor` and `target` should hold unchanged. A new test should construct a banner with two incidents, the second one severe, trigger the right click and find a `QMenu` child with two actions, the severe one first. It should also cover a title with an ampersand, an incident without a start time, and a single incident, for which no menu appears. Whether the program's theme styles a plain `QMenu` well still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Fills an alert banner from a list of incidents and opens an article on a tap. The first incident
  * supplies the wording, while the colour depends on the whole list. Title, colour and tap target
  * are settled on construction; the timer then recomputes the message alone, once a minute, from
- * the banner's own copy of the list.
+ * the banner's own copy of the list. While there are several incidents, a right click lists them
+ * all in a menu, made anew each time, whose entries open the incidents' own posts.
  */
 #include "widgets/incident_banner.h"
 
@@ -15,8 +16,13 @@
 #include "util/fmt.h"
 #include "widgets/open_article.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,12 +31,47 @@
 
 const QString separator = QStringLiteral(" \u00B7 ");
 
+// Pixels; a longer title is elided in the menu.
+constexpr int menuTitleWidth = 360;
+
+// Adds since when the incident lasts, if that is known.
+void addStarted(QStringList& parts, const NewsPost& post) {
+    if (post.startedAt) parts << QStringLiteral("Started ") + Fmt::since(*post.startedAt);
+}
+
+// An incident's entry in the menu: its title, its state and since when.
+QString menuLine(const NewsPost& post, const QFontMetrics& metrics) {
+    // Simplified, because a tab would start the menu's shortcut column.
+    const QString title = metrics.elidedText(post.title.simplified(), Qt::ElideRight, menuTitleWidth);
+    QStringList parts{title, IncidentBanner::statePhrase(post.state)};
+    addStarted(parts, post);
+    // A menu takes a single "&" as the mark of a shortcut letter.
+    return parts.join(separator).replace("&"_L1, "&&"_L1);
+}
+
+// Lists the incidents in a menu at the global position `at`; an entry opens its incident's post.
+void showMenu(QWidget* banner, QList<NewsPost> incidents, const QPoint& at) {
+    // Severe ones first: they tint the banner, whichever incident words it.
+    std::stable_partition(incidents.begin(), incidents.end(), [](const NewsPost& post) { return post.isSevere(); });
+    auto* menu = new QMenu(banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const NewsPost& post : incidents) {
+        const QString url = IncidentBanner::target({post});
+        QObject::connect(menu->addAction(menuLine(post, menu->fontMetrics())), &QAction::triggered, banner,
+                         [banner, url] { detach(openArticle(banner, url), QStringLiteral("incidents")); });
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 IncidentBanner::IncidentBanner(const QList<NewsPost>& incidents, QWidget* parent)
     : AlertBanner(incidents.value(0).title, statusLine(incidents), colorFor(incidents), {}, parent) {
     const QString url = target(incidents);
     setTapAction(life_.guard([this, url] { detach(openArticle(this, url), QStringLiteral("incidents")); }));
+    // A single incident's post is a tap away already.
+    if (incidents.size() > 1)
+        setSecondaryTapAction(life_.guard([this, incidents](const QPoint& at) { showMenu(this, incidents, at); }));
     // "Started 5m ago" moves on while the banner stays up.
     ClockTimer* minute = Clock::current().createTimer(this);
     connect(minute, &ClockTimer::timeout, this, [this, incidents] { setMessage(statusLine(incidents)); });
@@ -56,7 +97,7 @@
     // more issues".
     const QString summary = first.summary.trimmed();
     parts << (summary.isEmpty() ? statePhrase(first.state) : summary);
-    if (first.startedAt) parts << QStringLiteral("Started ") + Fmt::since(*first.startedAt);
+    addStarted(parts, first);
     const qsizetype more = incidents.size() - 1;
     if (more == 1) parts << QStringLiteral("1 more issue");
     else if (more > 1) parts << QString::number(more) + QStringLiteral(" more issues");
